Loading the game data and loading the settings follow the same rules for a missing, unreadable or damaged file, yet each spells those rules out on its own, in opposite shapes. The two saves likewise repeat the same failure handling and differ only in the log text. A change to how a bad file or a failed write is treated must be made twice, and the copies can drift apart. State each rule once for both records. Log texts, levels and their order, fault reports, return values and default records must stay as they are.

Both load functions answer the same question: is there a usable record at this path, or does the caller start from defaults? CargarDatosLocal asks it with `Probe(path) != Presence::Absent` around a nested if/else, while CargarDatosConfig asks it with `Probe(path) == Presence::Absent` and an early return. After that, both call ReadRecord with a `why` string, log one line on failure and pass the path and the reason to SetAside. The policy is identical, but a reader has to turn one condition around to see it.

The comments show the same split. The note that an Unknown probe deliberately goes through the read stands only in CargarDatosLocal. The note that a missing file is a normal first run, without a log entry or a fault, stands only in CargarDatosConfig. Both statements hold for both functions, so each function currently documents half of the rule. That is how copies drift: someone who tidies the settings load has no hint there that Unknown matters.

The saves are closer still. GuardarDatosLocal and GuardarDatosConfig each call WriteFileAtomically, treat an empty string as success, log an error, report SaveFaults::Kind::SaveFailed when `faults` is set, and return false. What differs is the encoder and the prefix of the message. The explanation that an empty text means success is again present in just one of them.

I want one helper per direction, in the anonymous namespace right after SetAside, because the load helper needs SetAside. LoadRecord is a template on the record type, with the decoder as a parameter, which matches how ReadRecord is already called. It returns an optional: a record when the file was read, and nullopt when the caller must begin from defaults, either because there is no file or because the file was damaged and handed to SetAside. The public functions keep their signatures, so DatosLoader and the tests call them as they do today.

The two loads differ in three real ways, and the helper must not flatten them. The failure line is a Warning for the game data and an Error for the settings, and the texts differ, so level and text are both parameters. Logger::Write is public and takes the level, and Warning and Error simply forward to it, so the output is the same. The third difference is that a successful game load logs an Info line while a successful settings load logs nothing.

That third difference decides the return type. If the helper returned a ready record with defaults already filled in, CargarDatosLocal could not tell a loaded record from a fresh one, and I would need a flag or a table of messages with an optional entry. With an optional result, the Info line stays in CargarDatosLocal, next to the move into `datos`, and the helper knows nothing about it. The settings side becomes a single `value_or(DatosConfig{})`.

I also consider folding the whole load into ReadRecord, since it already yields an optional and a reason. I prefer to leave it alone: reading and decoding is one concern, and deciding what to do about a failure is another. For the saves, a template that takes the encoder would work, but it buys nothing. The encoded bytes are an ordinary string, so SaveRecord takes those bytes and the message prefix and needs no template parameter at all.

Take a settings path where nothing exists. Today the probe gives Absent and CargarDatosConfig returns DatosConfig{} at once, with no log line and no call to SetAside. Under the new lines, LoadRecord returns nullopt at the same point, before `why` even exists, and `value_or` supplies DatosConfig{}. For the game data the same path leaves `datos` at its defaults, the Info line is skipped because the optional is empty, and control goes on to the part about migration, just as it does now.

Now take a game file whose bytes do not decode. Today the else branch logs the Warning "Error de serialización: Se crean datos nuevos del JUEGO" and then calls SetAside with the reason, the logger and `context.faults`. In LoadRecord, `read` is empty, so Write is called with LogLevel::Warning and that same text, and SetAside follows with the same arguments. The order matters, because SetAside logs lines of its own, so the serialization message has to come first. For settings, the same route gives the Error line before SetAside.

For a failed settings save, suppose the writer answers "disk full". Today the log receives "Error saving config data: disk full", a SaveFailed report follows if `faults` is not null, and the function returns false. SaveRecord builds the text from the prefix "Error saving config data: " plus the error, reports under the same null check and returns false. The game save passes "Error saving game data: " and gets its own text in the same way. The prefix is a `const char*` and the error is a std::string, so the concatenation is well formed.

A few details need care. The Unknown case must keep going through the read, so the helper compares with Absent and nothing else, and its comment now carries both halves of the rule. `faults` may be null, and SaveRecord keeps that check. The encoded bytes are a temporary bound to a const reference, and they live until the call returns, so the view that the writer receives stays valid. No new include is needed, because LogLevel comes with the Logger header that the record header already pulls in.

Since behaviour is meant to be identical, the existing round-trip and failed-save tests should pass unchanged. What is most worth pinning down is the difference between the two loads: a damaged game file gives a Warning, a damaged settings file gives an Error, and a missing settings file gives neither a log line nor a fault. LogCapture and SaveFaults::count make those checks short. A swapped level or text at one of the two call sites is the likeliest mistake here, and such a test would catch it.

@@ -60,21 +60,45 @@
     logger.Warning("Archivo dañado apartado en " + aside.string());
 }
 
+// The record from the file, or nullopt when the caller must start from defaults: there is no
+// file, or it was damaged, which is logged as `damaged` at `level` before the file is set aside.
+template <class Record, class DecodeFn>
+std::optional<Record> LoadRecord(const std::filesystem::path& path, DecodeFn decode, LogLevel level,
+                                 const char* damaged, Logger& logger, SaveFaults* faults) {
+  // A missing file is the normal first run, so it leaves no log entry and no fault. Unknown goes
+  // through the read, so a path that could not be checked ends in a logged failure rather than in
+  // silent defaults.
+  if (Probe(path) == Presence::Absent) return std::nullopt;
+  std::string why;
+  auto read = ReadRecord<Record>(path, decode, why);
+  if (!read) {
+    logger.Write(level, damaged);
+    SetAside(path, why, logger, faults);
+  }
+  return read;
+}
+
+// Writes an encoded record. A failure is logged as `failure` followed by the writer's error text,
+// goes to `faults` when given, and returns false.
+bool SaveRecord(const std::filesystem::path& path, const std::string& bytes, const char* failure, Logger& logger,
+                SaveFaults* faults) {
+  // The writer answers with an error text, and an empty one means success.
+  const std::string error = WriteFileAtomically(path, bytes);
+  if (error.empty()) return true;
+  logger.Error(failure + error);
+  if (faults) faults->Report(SaveFaults::Kind::SaveFailed);
+  return false;
+}
+
 }  // namespace
 
 DatosAGuardar CargarDatosLocal(const std::filesystem::path& path, const CargaDatosContext& context) {
   DatosAGuardar datos;
-  // Unknown also goes through the read, so a path that could not be checked ends in a logged
-  // failure rather than in silent defaults.
-  if (Probe(path) != Presence::Absent) {
-    std::string why;
-    if (auto read = ReadRecord<DatosAGuardar>(path, DecodeDatosAGuardar, why)) {
-      datos = std::move(*read);
-      context.logger.Info("Se cargan los datos del JUEGO");
-    } else {
-      context.logger.Warning("Error de serialización: Se crean datos nuevos del JUEGO");
-      SetAside(path, why, context.logger, context.faults);
-    }
+  if (auto read = LoadRecord<DatosAGuardar>(path, DecodeDatosAGuardar, LogLevel::Warning,
+                                            "Error de serialización: Se crean datos nuevos del JUEGO",
+                                            context.logger, context.faults)) {
+    datos = std::move(*read);
+    context.logger.Info("Se cargan los datos del JUEGO");
   }
   // Runs on fresh defaults as well as on loaded data. The result of the save is not needed here: a
   // failed write is already logged and reported, and the migrated record is still returned for
@@ -85,32 +109,18 @@
 
 bool GuardarDatosLocal(const std::filesystem::path& path, const DatosAGuardar& datos, Logger& logger,
                        SaveFaults* faults) {
-  // The writer answers with an error text, and an empty one means success.
-  const std::string error = WriteFileAtomically(path, EncodeDatosAGuardar(datos));
-  if (error.empty()) return true;
-  logger.Error("Error saving game data: " + error);
-  if (faults) faults->Report(SaveFaults::Kind::SaveFailed);
-  return false;
+  return SaveRecord(path, EncodeDatosAGuardar(datos), "Error saving game data: ", logger, faults);
 }
 
 DatosConfig CargarDatosConfig(const std::filesystem::path& path, Logger& logger, SaveFaults* faults) {
-  // A missing settings file is the normal first run, so it gives defaults without a log entry or a
-  // fault.
-  if (Probe(path) == Presence::Absent) return DatosConfig{};
-  std::string why;
-  if (auto read = ReadRecord<DatosConfig>(path, DecodeDatosConfig, why)) return std::move(*read);
-  logger.Error("ERROR DE SERIALIZACIÓN DE DATOS: Se cargan valores default");
-  SetAside(path, why, logger, faults);
-  return DatosConfig{};
+  return LoadRecord<DatosConfig>(path, DecodeDatosConfig, LogLevel::Error,
+                                 "ERROR DE SERIALIZACIÓN DE DATOS: Se cargan valores default", logger, faults)
+      .value_or(DatosConfig{});
 }
 
 bool GuardarDatosConfig(const std::filesystem::path& path, const DatosConfig& config, Logger& logger,
                         SaveFaults* faults) {
-  const std::string error = WriteFileAtomically(path, EncodeDatosConfig(config));
-  if (error.empty()) return true;
-  logger.Error("Error saving config data: " + error);
-  if (faults) faults->Report(SaveFaults::Kind::SaveFailed);
-  return false;
+  return SaveRecord(path, EncodeDatosConfig(config), "Error saving config data: ", logger, faults);
 }
 
 }  // namespace memoria
